When checkIdValueSyntax finds no attribute for the index it is given, its advice on periods, colons and first characters is reported at a location that was never filled in. Those messages should carry no place then, like its refusals, so nobody is pointed at a meaningless position.

checkIdValueSyntax prepares two things for its messages: a LocStore named place, and a pointer at that is null when attribute is null. The refusal idInvalidHtml5 is reported with at. The advice goes another way: checkIdPeriodsColons and checkIdFirstCharacter take a const LocStore reference, receive place, and hand its address to report. When there is no attribute, place is still in its default state, yet report is told that it is a real place.

The function is declared in AdvicePrograms.h with a plain attributeIndex parameter, so the case depends on what a caller passes. The usual caller probably always passes the index of an id attribute it has found, which makes this a rare path, but the function already provides for a missing attribute and should do so consistently. I want both helpers to take the pointer and pass it straight to report. Testing inside the helpers whether the LocStore was filled would repeat a decision that at already holds. Suppressing the advice would lose a valid message about the value merely because its position is unknown.

Take the value "a.b" with an index that yields no attribute, and assume string check 36 does not accept it first. It is an HTML 4 token, so checkIdPeriodsColons runs. Today report gets the address of the unfilled place; afterwards it gets null. With a valid index, at is the address of the filled place, so report receives the same location as before. The value "1.2" in an HTML5 document, if check 35 accepts it, can produce both pieces of advice, and both change in the same way.

The counters, the limit of three messages, the texts and the return values stay as they are. The helpers' signatures change, so the three calls of checkIdPeriodsColons and the one of checkIdFirstCharacter have to change with them. A test should call checkIdValueSyntax with index 0 and "a.b" and pin down that the advice is given without a place of its own, and that a real id attribute still gets its value's location. How report presents a null place still has to be checked when writing that test.

@@ -125,19 +125,21 @@
 // Advice for IDs such as "a.b" or "x:y", where the character has a meaning of its own in CSS
 // selectors. The counter rises after the test for the characters, so other IDs do not use up the
 // three messages.
-void checkIdPeriodsColons(InterpreterW &interpreter, const StrStore &value, const LocStore &place)
+// at is null when the attribute is not known, and the message then has no place of its own.
+void checkIdPeriodsColons(InterpreterW &interpreter, const StrStore &value, const LocStore *at)
 {
     if (value.findChar(L'.') < 0 && value.findChar(L':') < 0)
         return;
     if (incrementMsgCount(interpreter, L"idattvalueperiodcolon_msgcount") > 3)
         return;
-    report(interpreter, CheckMessage::idPeriodsColons, &place, {.text1 = value.getString()});
+    report(interpreter, CheckMessage::idPeriodsColons, at, {.text1 = value.getString()});
 }
 
 // Called for IDs that are already accepted, so this is advice and not a refusal. Both exits come
 // before the counter: "top" leaves at the letter test, and an input with one of the ASP.NET field
 // names leaves at the second.
-void checkIdFirstCharacter(InterpreterW &interpreter, ValEngine &engine, const StrStore &value, const LocStore &place)
+// As above, at may be null.
+void checkIdFirstCharacter(InterpreterW &interpreter, ValEngine &engine, const StrStore &value, const LocStore *at)
 {
     const wchar_t first = value.getString()[0];
     if ((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))
@@ -148,9 +150,9 @@
     if (incrementMsgCount(interpreter, L"idattvaluenostartswithalpha_msgcount") > 3)
         return;
     if (showMoreInfoLinks(engine))
-        report(interpreter, CheckMessage::idFirstNotLetter, &place, {.text1 = value.getString()});
+        report(interpreter, CheckMessage::idFirstNotLetter, at, {.text1 = value.getString()});
     else
-        report(interpreter, CheckMessage::idFirstNotLetter, &place, {.text1 = value.getString()}, {L"plain"});
+        report(interpreter, CheckMessage::idFirstNotLetter, at, {.text1 = value.getString()}, {L"plain"});
 }
 
 // An attribute's value without the white space at its edges.
@@ -554,6 +556,8 @@
     LocStore place;
     if (attribute != nullptr)
         attribute->fillValueLocation(place);
+    // The messages below, advice included, take at and not place, which is unfilled without an
+    // attribute.
     const LocStore *at = attribute != nullptr ? &place : nullptr;
     StrStore copy(value);
     if (checkStringExRP(interpreter, 0, 36, &copy) != 0)
@@ -561,15 +565,15 @@
     // A strict token is accepted for the document types handled below too, so it leaves early with
     // at most the advice on periods and colons.
     if (isHtml4IdToken(value.getString())) {
-        checkIdPeriodsColons(interpreter, value, place);
+        checkIdPeriodsColons(interpreter, value, at);
         return true;
     }
     if (isHtml5OrNoDocType(*engine)) {
         // Check 35 is the looser test. A value such as "1.2" that passes it can get both pieces of
         // advice, while "a$b" gets neither, as it has no period or colon and begins with a letter.
         if (checkStringExRP(interpreter, 0, 35, &copy) != 0) {
-            checkIdPeriodsColons(interpreter, value, place);
-            checkIdFirstCharacter(interpreter, *engine, value, place);
+            checkIdPeriodsColons(interpreter, value, at);
+            checkIdFirstCharacter(interpreter, *engine, value, at);
             return true;
         }
         report(interpreter, CheckMessage::idInvalidHtml5, at, {.text1 = value.getString()},
@@ -579,7 +583,7 @@
     const StrStore name(attribute != nullptr ? attribute->writtenName().getString() : L"id");
     if (isXhtml10DocType(*engine) || isXhtml11DocType(*engine)) {
         if (isXmlNameValue(value)) {
-            checkIdPeriodsColons(interpreter, value, place);
+            checkIdPeriodsColons(interpreter, value, at);
             return true;
         }
         // A value that is no XML name is reported in either case. Check 35 selects the message and
